When AddRefrigerant stops at a failed assertion, the test process stays inside the temporary data directory with the catalogue's tables possibly still open. Leave the previous working directory current and the tables closed however it ends, so one setup failure cannot spoil later tests.

AddRefrigerant saves the current directory in a local variable, changes into data_dir_, and only at its end calls CloseAllTables and goes back. Between those points stand two ASSERT_EQ checks, one on the result of OpenTable and one on ErrorCode after AppendRecord. A failing ASSERT_EQ returns from the function at once, so both clean-up statements are skipped. EndToEndTest::TearDown then removes data_dir_, which leaves the process in a directory that no longer exists. A later test in the same process that asks for the current directory probably fails for a reason unrelated to its own subject.

Suppose OpenTable returns 200. Today the assertion reports it, and the working directory is still data_dir_ when the function returns. If OpenTable succeeds but ErrorCode gives 61 after AppendRecord, the refrigerant table also stays open. With the clean-up in a destructor, both cases report the same codes as before, then close the tables and return to the saved directory. When both values are 0, the order is unchanged: close the tables first, then change back.

I prefer a small scoped object to repeating the clean-up before each early return, because the ASSERT macros hide their return statements and the next assertion somebody adds would bring the problem back. Turning the checks into EXPECT_EQ would also reach the last lines, but it would go on to write a record into a table that never opened. The object covers the tables as well as the directory, because both have to be undone on the same paths. CloseAllTables closes whatever is open, so calling it after a failed OpenTable should be harmless.

The destructor must not throw, so it uses the std::error_code form of current_path. Dropping that error would hide a failure that currently surfaces as an exception, so an EXPECT_FALSE reports it instead; an ASSERT does not belong in a destructor. The existing report test still covers the successful path, since the reports it checks need the record on disk. The failing paths would need a deliberately broken table to exercise, and I leave that out.

@@ -25,13 +25,32 @@
 namespace kelvo::test {
 namespace {
 
+// Works on the tables of a directory while it lives: makes the directory current, and at the end of
+// the scope, a failed assertion's early return included, closes the tables and goes back.
+class TablesDirectory {
+ public:
+  explicit TablesDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TablesDirectory() {
+    CloseAllTables();
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TablesDirectory(const TablesDirectory&) = delete;
+  TablesDirectory& operator=(const TablesDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class ReportsEndToEnd : public EndToEndTest {
  protected:
   // Changes into the data directory so the catalogue opens that directory's tables, writes type,
   // name and level into record fields 1, 2 and 10, then restores the previous working directory.
   void AddRefrigerant(const std::string& type, const std::string& name, const std::string& level) {
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(data_dir_);
+    TablesDirectory in_data_dir(data_dir_);
     SetSupportDirectory(SupportBuildDir().string());
     InitCatalogue();
     ASSERT_EQ(OpenTable(kRefrigerants), 0);
@@ -41,8 +60,6 @@
     SetRecordField(kRefrigerants, record, 10, level);
     AppendRecord(kRefrigerants, record);
     ASSERT_EQ(ErrorCode(), 0);
-    CloseAllTables();
-    std::filesystem::current_path(old);
   }
   // Presses Tab five times to move from the form's first field to the destination field, then
   // presses Delete seven times to clear it before typing the new name.
